The exam list of a class should come back in the order in which the exams really start. Today the order follows the stored start text, and a start may be written in several accepted forms: with "T" or a space, with or without a zone. When one class mixes these forms, a 13:00 exam can be listed before an 08:00 exam on the same day. We want the order to follow the actual moment, with exams starting at the same moment ordered by id. Exams whose start is missing or unreadable should come first, also ordered by id.

The order of the exams is decided in the SQL of `classExamsQuery()`, which ends in `ORDER BY {exams}.start_date_time ASC, {exams}.id ASC`. `getClassExams` then builds one `ExamListItemModel` per row and returns the vector in the order the rows arrive. The model keeps `startDateTime` as an optional `QString`, so the column is read as text, and SQLite compares text values character by character. That matches the order in time only while every start is written in the same form.

The reading rule does not promise a single form. `tryParseDateTime` accepts the extended and the basic ISO 8601 form, "T" or one space before the hours, and an optional zone. Without a zone, the text means the machine's local wall clock. Two exams of a class can therefore both be valid and be sorted wrongly against each other, while the availability rules, which work on `DateTime` values, probably treat them correctly.

Take exam 1 with start "2025-03-10T08:00:00" and exam 2 with start "2025-03-10 13:00:00". The texts first differ at the separator, and a space sorts before "T", so the present code returns exam 2 and then exam 1. Compared as instants, 08:00 precedes 13:00, and the result is exam 1 and then exam 2. Zones show the same fault. "2025-03-10T08:00:00Z" currently precedes "2025-03-10T09:00:00+02:00", although the second is 07:00 UTC and starts an hour earlier. With the new order, the second one comes first.

I could try to repair this in SQL, for example with SQLite's date functions. That would create a second date-time rule beside the one the model uses, and the two could disagree on the basic form, on fractions or on local time. `startAt()` already applies the application's own rule, so I sort the built models by what it returns. This also stays true if the reading rule is extended later. I leave the statement's `ORDER BY` as it is, because the benchmark runs that SQL directly and an index may depend on it, which I would have to check before touching it. A comment there now says that the text order is not the final one.

The sort belongs inside the lambda given to `run()`, where the rows are already turned into models. That keeps the parsing on the database worker, and the awaiting coroutine receives a finished list. A comparator that called `startAt()` itself would parse each text many times over, so `inStartOrder` parses each start once and keeps it next to its exam in a `DatedExam`. The models are moved into that vector and back, not copied.

Missing starts need a deliberate place. SQLite puts NULL first in ascending order, and an empty `std::optional` also compares less than any value, so exams without a start stay at the front. A text that cannot be read as a date also gives an empty optional. Such an exam now joins that front group instead of landing wherever its characters fall: "soon" sorts after every text that begins with a digit today, and it moves to the front with the new order. Within the group the id decides.

When two starts are equal, `startsBefore` compares the ids. This matters when one instant is written in two ways: the text order would separate the two exams by spelling, whereas the id gives the order the statement already uses for identical texts. I use `std::stable_sort`, so if the join ever yielded two rows for one exam, they would keep the order in which the statement returned them. A class whose starts all share one plain form without zones gets the same list as before, apart from odd cases such as wall-clock times around a daylight saving change.

A test should store the "T" and space pair above and expect the 08:00 exam first, then do the same for the pair with zones. A further case should give two exams the same instant in different spellings, with the lower id on the text that sorts later, and expect id order. The last one should mix a NULL start, an unreadable start and a valid start, and expect the first two at the front by id. The signature of `getClassExams` and the set of exams it returns do not change, so the bloc and the benchmark need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Loads the exams of one class together with the user's attempt at each, and checks typed teacher
- * passwords against the stored ones. Each request becomes a lambda handed to the database's run(),
- * and the coroutine awaits its result. Both public password checks differ only in the column name
+ * Loads the exams of one class together with the user's attempt at each, ordered by the instant
+ * they start at, and checks typed teacher passwords against the stored ones. Each request becomes
+ * a lambda handed to the database's run(), and the coroutine awaits its result.
+ * Both public password checks differ only in the column name
  * they pass to one shared query. What a lambda needs is captured by value, so it holds no
  * reference to the caller's variables.
  */
@@ -10,12 +11,47 @@
 #include "core/database/local_database.h"
 #include "core/database/sql_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace veltra {
 
+namespace {
+
+// An exam beside its start, which is parsed once here and not at every comparison.
+struct DatedExam {
+    std::optional<DateTime> start;
+    ExamListItemModel exam;
+};
+
+// An exam without a readable start precedes all others, as NULL does in SQLite's ascending order.
+bool startsBefore(const DatedExam &a, const DatedExam &b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.exam.id < b.exam.id;
+}
+
+// Orders by the instant the start text stands for, since equal instants can be written differently.
+std::vector<ExamListItemModel> inStartOrder(std::vector<ExamListItemModel> exams) {
+    std::vector<DatedExam> dated;
+    dated.reserve(exams.size());
+    for (auto &exam : exams) {
+        const auto start = exam.startAt();
+        dated.push_back({start, std::move(exam)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), startsBefore);
+    exams.clear();
+    for (auto &entry : dated) exams.push_back(std::move(entry.exam));
+    return exams;
+}
+
+}  // namespace
+
 ExamListRepository::ExamListRepository(std::shared_ptr<LocalDatabase> database) : database_(std::move(database)) {}
 
+// The statement orders by the stored text, which is the order in time only while all starts are
+// written in one form; getClassExams settles the final order.
 const QString &ExamListRepository::classExamsQuery() {
     static const QString query =
         sql::joinedExamSelect() +
@@ -35,7 +71,8 @@
         std::vector<ExamListItemModel> exams;
         exams.reserve(rows.size());
         for (const auto &row : rows) exams.push_back(ExamListItemModel::fromJoinedRow(row));
-        return exams;
+        // Still on the worker, so the interface does not wait for the dates to be parsed.
+        return inStartOrder(std::move(exams));
     });
     co_return co_await std::move(work);
 }
